When reading a music file goes wrong, we still hand out a content key as if nothing had happened. A disk error partway through the window, or on the first bytes, leaves zeros in place of the music and reports no failure. A read that returns early shifts the bytes after it, and a file whose size cannot be determined is reported as empty. Such a key describes different content, so looking it up is worthless.

Please report these errors as failure 1, with no window, and make interrupted or partial reads harmless. Files that read cleanly must keep their present keys, including files that end before the window is full.

The content key is only useful if it depends on the file and on nothing else. Today keyWindowBytes breaks that in several ways, partly because it treats a read that failed like a file that ended. The window starts as zeros, and whatever is not read stays zero. That is right for a short file, but wrong when the bytes exist and the system could not deliver them.

The block loop shows it most clearly. It breaks on got <= 0, so a return of 0 at end of file and a return of -1 on an I/O error take the same path, and the window is returned with failure still at 0. Suppose eight blocks are wanted and the third read fails. The window then holds 131,072 bytes of the file followed by zeros, and the caller gets a key that looks sound. With the new code the same error sets failure to 1 and returns an empty vector.

The loop also mishandles a read that succeeds but returns early. Each block is written at b * kKeyBlock, while the descriptor's own offset advances only by what was actually read. If w.start is 960,112 and the first read returns 20,000 bytes, the next read continues at file offset 980,112 but stores its data at window offset 65,536. That leaves a hole of 45,536 zeros and shifts the rest. Under the new code the byte at 980,112 goes to window offset 20,000, where it belongs. Regular files on a local disk rarely do this, but POSIX allows it, and a signal or a network file system can probably cause it.

The two smaller reads have the same gap. For files of at most 9 bytes the result of read is explicitly ignored through [[maybe_unused]]. For longer files a failed header read leaves w at no blocks. In both cases the outcome is a window of 524,288 zeros, so any two files that fail there get the same window and therefore the same key. That is worse than having no key, because the match looks real.

The fstat line has a related problem. When fstat fails, length becomes 0, and the following check reports failure 2, which the header documents as an empty file. A file whose size cannot be determined is not known to be empty, so I check fstat on its own and report failure 1 there. An st_size of 0 still gives failure 2.

I put the reading into one helper, readAt, in an unnamed namespace, because all three reads need the same rules: continue after a partial read, retry on EINTR, stop at end of file, and report any other error. It returns an optional count. An empty optional means an error, and a count below the requested size means that the file ended. A plain bool would not do, because the header read must still tell a complete header from a truncated one.

The helper uses pread rather than read with lseek. Checking the result of read inside the existing loop would be a smaller step, but resuming a partial read would still rely on the descriptor's offset and the window position staying in line. With pread both follow from the same count, and the separate lseek disappears, along with its own silent failure, which today also leaves the window zero. The window is now requested as one range instead of block by block. The old limit of kKeyWindow / kKeyBlock blocks becomes a std::min against kKeyWindow, so the range cannot exceed the buffer.

For the code I reuse 1 instead of adding a 3. The header documents only 1 and 2, the tests expect 1 for a missing file, and check_flow.cpp obtains its key through contentKey. A new number could reach code that does not know it, whereas 1 already means that there is no usable file. The header's wording for 1, that the file cannot be opened, becomes slightly narrow, so I describe the wider meaning in the comment at the top of this file.

End of file must not become an error, because that would change keys that are valid today. When the last block reaches past the end, pread returns 0, readAt returns what it has, and the remaining bytes stay zero as before. A file that shrinks below ten bytes between fstat and the header read still gets no blocks and a zero window. When w.blocks is 0, the requested range is empty and pread is not called at all. The descriptor is still closed on each path, including the new one after fstat.

The tests should pin down that ordinary files keep their keys: one of at most 9 bytes, one whose last block is partial, and one large enough for a full window. The failure paths are harder to reach, since an ordinary temporary file does not produce I/O errors. They probably need a substituted pread that returns 20,000 bytes once, then EINTR, then EIO. The first two should yield the same window as a clean read, and the last should yield failure 1 and an empty vector.

@@ -3,7 +3,9 @@
  * ID3v2 tag and written as 32 upper-case hex digits. id3v2TagLength reads the tag size from the
  * first ten bytes, keyWindowFor turns file and tag length into a start offset and a count of 64
  * KiB blocks, keyWindowBytes reads those blocks into a zeroed buffer, and contentKey hashes it.
- * Bytes never read stay zero, so short files and short reads still hash a full window.
+ * Bytes past the end of the file stay zero, so short files still hash a full window. A read that
+ * returns early is carried on where it stopped; one that fails gives failure 1 and no window, as
+ * does a file whose size cannot be told.
  */
 #include "musicfilter/content_key.h"
 
@@ -11,12 +13,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <optional>
+#include <span>
 
 #include "common/md4.h"
 #include "common/regular_file.h"
 
 namespace quenvara::musicfilter {
+
+namespace {
+
+// Fills `out` from the file at `offset`, carrying on after partial and interrupted reads. Returns
+// the bytes read, fewer than asked only when the file ends first; nothing when a read fails.
+std::optional<std::size_t> readAt(int fd, std::span<std::uint8_t> out, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t got = ::pread(fd, out.data() + done, out.size() - done,
+                                    static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+}  // namespace
 
 KeyWindow keyWindowFor(std::uint64_t length, std::uint64_t tagLength) {
     // Lengths are 64-bit: a file over 4 GiB gets its proper window.
@@ -64,7 +95,12 @@
     }
     const int fd = *opened;
     struct stat st {};
-    const std::uint64_t length = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        failure = 1;
+        return {};
+    }
+    const auto length = static_cast<std::uint64_t>(st.st_size);
     if (length == 0) {
         ::close(fd);
         failure = 2;
@@ -72,25 +108,29 @@
     }
     // Too short to hold a tag header: the whole file goes to the start of the window.
     if (length <= 9) {
-        [[maybe_unused]] const auto n = ::read(fd, window.data(), length);
+        const auto got = readAt(fd, std::span(window).first(static_cast<std::size_t>(length)), 0);
         ::close(fd);
+        if (!got) {
+            failure = 1;
+            return {};
+        }
         return window;
     }
     std::uint8_t head[10] = {};
     KeyWindow w{0, 0};
-    // A short read of the header leaves w at no blocks, so the window stays zero.
-    if (::read(fd, head, sizeof head) == static_cast<ssize_t>(sizeof head)) {
+    const auto headRead = readAt(fd, head, 0);
+    // A file cut short meanwhile leaves w at no blocks, so the window stays zero.
+    if (headRead && *headRead == sizeof head) {
         w = keyWindowFor(length, id3v2TagLength(head));
     }
-    if (w.blocks > 0 && ::lseek(fd, static_cast<off_t>(w.start), SEEK_SET) >= 0) {
-        for (std::uint64_t b = 0; b < w.blocks && b < kKeyWindow / kKeyBlock; ++b) {
-            const ssize_t got = ::read(fd, window.data() + b * kKeyBlock, kKeyBlock);
-            if (got <= 0) {
-                break;
-            }
-        }
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(w.blocks * kKeyBlock, kKeyWindow));
+    const bool readable = headRead && readAt(fd, std::span(window).first(wanted), w.start);
+    ::close(fd);
+    if (!readable) {
+        failure = 1;
+        return {};
     }
-    ::close(fd);
     return window;
 }
 
